The special-file tests run their table of tools without any standard input, so a tool that copies its input to a device, a directory or a FIFO cannot be covered there. Let a table case say what its tool reads, and cover writing and appending to /dev/null, writing to a directory that refuses it, and writing to a FIFO. Also cover a write that /dev/full rejects, and input larger than a pipe holds going through a FIFO intact. Writing is where a passthrough mistake would lose data or hide an error. Existing cases must run as they do now.

A `tool_case` holds a name and an `argv`, and nothing else. The parameterized test builds an `options`, sets the timeout to 20 seconds, and runs the same `argv` once with `under` and once with `plain`. It never sets `opt.input`, and the harness documents that an empty input means the tool reads /dev/null. Every tool in the table therefore starts with an empty standard input.

That limits what the table can say about writing. `dd_to_dev_null` does write to a device, but it has to name /dev/zero as its source. The two directory cases are `cat dir` and `truncate -s 0 dir`, and neither of them carries data towards the directory. A tool like `tee`, which copies its input to standard output and to each named file, is the natural probe here. In today's table it would copy zero bytes and prove almost nothing.

The smallest remedy is a third member, `input`, in `tool_case`, assigned to `opt.input` before the first run. Because `plain` receives the same `opt`, both runs read identical bytes and the comparison between them stays fair. I give the member a default of an empty string, so the existing two-part initializers still compile and still mean /dev/null. The default initializer should also keep missing-field warnings away from those cases.

The alternative is to wrap each tool in `bash -c` with an `echo` piped into it, since the FIFO case already uses bash. That needs no new member, but it puts a shell and a second pipe between the harness and the tool, and the status reported is then the shell's. Direct cases are easier to read and fail more clearly, so I keep bash for the places where a FIFO has to be created and read at the same time.

Take `tee /dev/null` with the input "to a device\n". If it stood in the present table, `tee` would meet end of file at once, print nothing and exit 0, with or without the library. With the input passed along, it writes 12 bytes to the device and the same 12 bytes to standard output. The append form matters separately, because `tee -a` opens the device with different flags. `dd` with `bs=4` adds a run of short writes to /dev/null.

For directories, `tee dir` and `tee -a dir` both fail to open their target, report it, and still copy the input to standard output. I choose `tee` over `dd of=dir` deliberately. `dd` would give up before reading anything, and the harness could then be writing into a pipe whose reader is already gone. Each tool I feed should consume what it is given, so that the outcome does not depend on timing.

/dev/full is the useful counterpart to /dev/null, because it opens normally and then rejects the write. A `dd` case from /dev/zero fits the table, but the table only compares two runs, so it would also pass if both of them succeeded. For that reason I add a separate test with `tee /dev/full` that demands a non-zero status as well as equality with the plain run. For the input "no room for this\n", standard output must still hold exactly that line, while the status and the error text must match what the tool gives without the library. I compare the error text with the plain run instead of spelling it out, since the wording depends on the tool and the locale.

The FIFO case in the table stays small: `tee p > /dev/null` feeds a background `wc -c`. Sending the standard output of `tee` to /dev/null leaves `wc` as the single writer of the captured output, so there is no ordering to race on. The script removes `p` at the end, which is necessary because the plain run calls `mkfifo p` again in the same working directory.

Small inputs never fill a FIFO, so they cannot reveal a mistake in how a blocked or partial transfer is handled. A further test sends 200000 random bytes, well above the 65536 that a Linux pipe holds by default, through `p` into a background `cat`. It does so with three writers, `cat`, `tee` and `dd`, because they open and write their output differently. The expected output is the input itself, compared with `same_bytes` so that a failure reports lengths and an offset and not a screenful of binary. I keep the 20 second timeout there, since a FIFO whose other end never opens would otherwise wait for the harness default of 60.

Both new tests also check that the metadata directory is still empty afterwards. A run could deliver every byte correctly and still record a device or a FIFO as if it were a regular file, and comparing output alone would miss that. None of this asks for new behaviour: the expectations follow from special files passing straight through, so the library should probably satisfy them as it stands.

@@ -14,6 +14,7 @@
 struct tool_case {
     const char *name;
     std::vector<std::string> argv;
+    std::string input = ""; // fed to standard input (else /dev/null)
 };
 
 class tools_on_special_files : public process_test,
@@ -25,6 +26,7 @@
     ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
     options opt;
     opt.timeout_seconds = 20;
+    opt.input = c.input;
     result r = under(c.argv, opt);
     result p = plain(c.argv, opt);
     ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal;
@@ -42,8 +44,20 @@
         tool_case{"dd_dev_zero", {"dd", "if=/dev/zero", "bs=4096", "count=3", "status=none"}},
         tool_case{"dd_to_dev_null",
                   {"dd", "if=/dev/zero", "of=/dev/null", "bs=1M", "count=4", "status=none"}},
+        tool_case{"dd_to_dev_full",
+                  {"dd", "if=/dev/zero", "of=/dev/full", "bs=4096", "count=1", "status=none"}},
+        tool_case{"dd_input_to_dev_null",
+                  {"dd", "of=/dev/null", "bs=4", "status=none"},
+                  "in blocks of four\n"},
+        tool_case{"tee_dev_null", {"tee", "/dev/null"}, "to a device\n"},
+        tool_case{"tee_append_dev_null", {"tee", "-a", "/dev/null"}, "appended to a device\n"},
         tool_case{"cat_directory", {"cat", "dir"}},
         tool_case{"truncate_directory", {"truncate", "-s", "0", "dir"}},
+        tool_case{"tee_directory", {"tee", "dir"}, "to a directory\n"},
+        tool_case{"tee_append_directory", {"tee", "-a", "dir"}, "appended to a directory\n"},
+        tool_case{"tee_fifo",
+                  {"bash", "-c", "mkfifo p; wc -c < p & tee p > /dev/null; wait; rm p"},
+                  "from standard input through a fifo\n"},
         tool_case{"fifo",
                   {"bash", "-c",
                    "mkfifo p; cat p & echo through a fifo > p; wait; "
@@ -60,6 +74,24 @@
     r = under({"dd", "bs=1000", "status=none"}, opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(r.out, data));
+    EXPECT_TRUE(list_dir(home).empty());
+}
+
+// More than a pipe holds goes through a FIFO, so its writer has to wait for
+// its reader; every byte arrives, in order, whichever tool writes.
+TEST_F(passthrough, standard_input_through_a_fifo) {
+    std::string data = random_bytes(200000, 11);
+    options opt;
+    opt.input = data;
+    opt.timeout_seconds = 20;
+    for (const char *writer :
+         {"cat > p", "tee p > /dev/null", "dd of=p bs=1000 status=none"}) {
+        std::string script = std::string("mkfifo p; cat p & ") + writer + "; wait; rm p";
+        result r = under({"bash", "-c", script}, opt);
+        ASSERT_TRUE(r.exited()) << writer << ": ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << writer << ": " << r.err;
+        EXPECT_TRUE(same_bytes(r.out, data)) << writer;
+    }
     EXPECT_TRUE(list_dir(home).empty());
 }
 
@@ -80,6 +112,22 @@
     EXPECT_TRUE(list_dir(home).empty());
 }
 
+// A device that rejects the write fails the tool as it does without the
+// library; what the tool writes elsewhere still arrives.
+TEST_F(passthrough, write_to_a_full_device) {
+    const std::vector<std::string> argv = {"tee", "/dev/full"};
+    options opt;
+    opt.input = "no room for this\n";
+    result r = under(argv, opt);
+    result p = plain(argv, opt);
+    ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal;
+    EXPECT_NE(r.status, 0) << "the write to /dev/full succeeded";
+    EXPECT_EQ(r.status, p.status);
+    EXPECT_EQ(r.out, opt.input);
+    EXPECT_EQ(r.err, p.err);
+    EXPECT_TRUE(list_dir(home).empty());
+}
+
 // Failing calls pass their errno through; calls that succeed leave errno as
 // it was; the host prints both for every call.
 TEST_F(passthrough, errno_as_the_c_library_leaves_it) {
